When one of the finger gesture tests fails, the output should be enough to tell what went wrong. Today a mismatch in the expected events prints two long lists to compare by eye, and a wrong event total prints two numbers without the events. One refused gesture in the table also hides the results for the gestures after it, and a press that sends nothing leads the test to read the last entry of an empty list. Failures should show where the events differ and what was sent, and the remaining table cases should still run. What the tests require of the finger stays as it is.

These tests compare what a `Finger` sends to a `RecordingSink` with what the game ought to see. They check the right things, but several of them say little when they fail, and two of them handle a failure badly. I want to improve the failure path and leave the passing path as it is.

The most serious weakness is in the press test. `stepFrames(finger, sink, 40)` is compared using `EXPECT_EQ`, which reports a mismatch and lets the test carry on. If the press never sends its began event and the lift does not arrive either, `sink.events` is still empty when the test reaches `sink.events.back()`. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash and take the results of later tests with it. The comparison needs a fatal check for emptiness in front of it.

The gesture table has the opposite problem. `ASSERT_TRUE(finger.start(c.gesture, 0.0))` leaves the whole test function, not only the current pass of the loop. If the held tap is refused, for example, the cases after it are never tried, and the output does not reveal that they were skipped. Each case builds its own sink and finger, so nothing that goes wrong in one of them can spoil the next. I report the refusal with `ADD_FAILURE` and then `continue`, which still fails the test but lets the other gestures run.

I considered simply turning that `ASSERT_TRUE` into an `EXPECT_TRUE`. The body would then go on to step a finger that has no gesture, and the event comparison would probably fail as well, which adds a second message about the same cause. Skipping the rest of the refused case keeps the output to one message for one fault.

For the event comparisons, GoogleTest prints both vectors in braces, each on a single line. The reader then has to find the differing entry alone. A small helper that returns `testing::AssertionResult` can do that search: it walks both lists while the entries agree and stops at the first index where they part, or where one list ends. It uses the same vector equality to decide success, so the comparison is exactly as strict as before.

Take the held tap with a lift that comes one step late. The expected list is "0: began 100,200" and "2: ended 100,200", and the actual second entry is "3: ended 100,200". The present check prints both lists and leaves it there. With `sameEvents` the message starts with: event 2 is "3: ended 100,200", expected "2: ended 100,200". The two full lists follow, one event per line. I count events from one in that text, because it is meant for a person and not as an index.

The lists may also differ in length. If a held press repeated its began event on every step, the first entry would match, and the search would stop at index 1, past the end of the expected list. The message then reads: event 2 is "1: began 320,568", expected no event. An event that is missing at the end of the actual list gives the reverse, with "no event" on the left. Both accesses are guarded by the size of their own list, so the helper never reads past the end. An empty list is printed as "(none)", so that it does not look like a formatting mistake.

After the release, the press test asks of the sent events only that the last one is "ended 320,568". I keep that condition and do not turn it into a comparison of the whole list, since the aim here is a clearer failure and not a new demand on the finger. If the lift does not come, the present output shows "began 320,568" against the expected text. With the sent events attached, the reader can see whether the lift is absent or whether something else followed it.

The rate test counts accepted taps in `begun`, and a failure says only that, say, 7 is not 6. What matters is which frames those taps began on, because that shows whether the gap is too short throughout or ignored once. I collect the frame numbers in a vector in place of the counter, and its size serves as the count. I do not assert the frame numbers themselves. `1.0f / 6.0f` is a float while the frame times are doubles, so whether the second start falls on the tenth or the eleventh frame depends on rounding, and that is not something this test should fix.

The other two checks in the rate test gain context too. The gesture count is reported next to the number of taps that `start` accepted, so a disagreement between the two is plain. The event total of 12 comes with the events that were sent, which shows, for instance, a began without its ended.

In the last test, the final `start` at 0.2 can be refused for two different reasons. `isReady` requires the finger to be idle and also the pace to allow a gesture, and a bare "false" does not separate the two. The message asks `isIdle()` and says either that the finger is idle but not ready or that it is still in the swipe. A refused `start` should leave that state alone, so asking afterwards still describes why it was refused. GoogleTest evaluates the streamed text only on failure, so a passing run makes no additional call to the finger.

Everything stays inside this test's anonymous namespace and uses only the standard library and GoogleTest, so no include has to change. Expected events, totals and timings keep their present values, so a finger that passes now should pass afterwards. I do not add tests for the message helpers, because they are small and only matter when another check has already failed. To see the messages, it is enough to alter one expected event locally for a moment, such as the step number of the held tap's lift, and read the output.

@@ -43,6 +43,38 @@
 // A step that binary fractions hold exactly, so "when its time is up" has no rounding.
 constexpr double Step = 0.0625;
 
+// The events for the text of a failure, each on a line of its own.
+std::string listEvents(const std::vector<std::string>& events)
+{
+    if (events.empty()) {
+        return "\n    (none)";
+    }
+    std::string text;
+    for (const std::string& event : events) {
+        text += "\n    " + event;
+    }
+    return text;
+}
+
+// Whether two event lists are equal. A failure names the first event that differs, counted from
+// one, and then gives both lists.
+testing::AssertionResult sameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply be shorter, and then it has no event at this place.
+    const std::string got = at < actual.size() ? "\"" + actual[at] + "\"" : "no event";
+    const std::string wanted = at < expected.size() ? "\"" + expected[at] + "\"" : "no event";
+    return testing::AssertionFailure() << "event " << (at + 1) << " is " << got << ", expected " << wanted
+                                       << "\n  sent:" << listEvents(actual)
+                                       << "\n  expected:" << listEvents(expected);
+}
+
 // Steps the finger from time 0, recording the step of every event.
 std::vector<std::string> stepFrames(Finger& finger, RecordingSink& sink, int steps)
 {
@@ -83,10 +115,15 @@
     for (const Case& c : cases) {
         RecordingSink sink;
         Finger finger(sink, 0.0f);
-        ASSERT_TRUE(finger.start(c.gesture, 0.0)) << c.name;
+        // A refused start fails this case alone; the loop goes on, so the other gestures are still
+        // checked.
+        if (!finger.start(c.gesture, 0.0)) {
+            ADD_FAILURE() << c.name << ": a new finger refused the gesture";
+            continue;
+        }
         // Six steps run well past the longest gesture, which ends on step 2, so an extra event
         // after the lift would show up.
-        EXPECT_EQ(stepFrames(finger, sink, 6), c.expected) << c.name;
+        EXPECT_TRUE(sameEvents(stepFrames(finger, sink, 6), c.expected)) << c.name;
         EXPECT_TRUE(finger.isIdle()) << c.name;
     }
 }
@@ -98,13 +135,16 @@
     ASSERT_TRUE(finger.start(Gesture::press({320, 568}), 0.0));
     // Forty steps are about two and a half seconds without a second event: a press has no duration
     // that could run out.
-    EXPECT_EQ(stepFrames(finger, sink, 40), std::vector<std::string>{"0: began 320,568"});
+    EXPECT_TRUE(sameEvents(stepFrames(finger, sink, 40), {"0: began 320,568"}));
     EXPECT_FALSE(finger.isIdle());
     finger.release();
     // The lift is looked for after one more step, and it must come at the place where the press
     // landed.
     finger.step(40 * Step);
-    EXPECT_EQ(sink.events.back(), "ended 320,568");
+    // The check of the forty steps does not end the test, so the list may still be empty here, and
+    // an empty list has no last event to read.
+    ASSERT_FALSE(sink.events.empty()) << "neither the press nor its lift was sent";
+    EXPECT_EQ(sink.events.back(), "ended 320,568") << "sent:" << listEvents(sink.events);
     EXPECT_TRUE(finger.isIdle());
 }
 
@@ -115,18 +155,19 @@
     // refused calls to start must leave no trace: six taps give twelve events, a began and an
     // ended each.
     Finger finger(sink, 1.0f / 6.0f);
-    int begun = 0;
+    // The frames on which a tap was accepted, so a wrong count can be traced to its frame.
+    std::vector<int> begunOn;
     // A player who would tap every frame if the hand allowed it.
     for (int i = 0; i < 60; ++i) {
         const double now = i * Frame;
         if (finger.start(Gesture::tap({160, 420}), now)) {
-            ++begun;
+            begunOn.push_back(i);
         }
         finger.step(now);
     }
-    EXPECT_EQ(begun, 6);
-    EXPECT_EQ(finger.getGestureCount(), 6);
-    EXPECT_EQ(sink.events.size(), 12u);
+    EXPECT_EQ(begunOn.size(), 6u) << "taps began on frames " << testing::PrintToString(begunOn);
+    EXPECT_EQ(finger.getGestureCount(), 6) << "start accepted " << begunOn.size() << " taps";
+    EXPECT_EQ(sink.events.size(), 12u) << "sent:" << listEvents(sink.events);
 }
 
 TEST(FingerTest, AGestureWaitsForThePreviousOneToEnd)
@@ -142,7 +183,10 @@
     // A single late step past the end is enough to finish the swipe, and the next gesture may
     // start at that same moment.
     finger.step(0.2);
-    EXPECT_TRUE(finger.start(Gesture::tap({5, 5}), 0.2));
+    // A refusal has two possible causes, and the message tells them apart.
+    EXPECT_TRUE(finger.start(Gesture::tap({5, 5}), 0.2))
+        << "the finger is " << (finger.isIdle() ? "idle but not ready" : "still in the swipe")
+        << "; sent:" << listEvents(sink.events);
 }
 
 } // namespace
